The analytic tables window lists the numbered columns of a table in one plain list, and a wide table can have dozens of them. Finding a column means scrolling and reading captions. Let the user narrow the list by typing a column number or some words of the caption, and show how many columns match. Narrowing alone must not change the chosen column or hide it. Enter should move the choice to the first match if the current column does not match. The typed text should stay in force when the lists are reread, and be locked during a build.

The column chooser is a plain QListWidget under a "Столбец:" label. readLists fills it with one item per ColumnEntry, showing shownCaption(), and the user finds the right item by scrolling. columnList returns the numbered columns 1 to 50 of a table, so a wide table gives a list far longer than the window shows at once. Many captions on such a form also begin with the same words, which makes reading down the list slow.

The cost comes back every time the lists are reread. readLists clears columnList_ and sets the current row to 0, so after a new year or another table the user has to find the wanted column again. I leave that reset alone, because it gives request() a field, but it makes a quick way of finding a column worth having.

I put a QLineEdit between the "Столбец:" label and a small count label, all on the grid row that the label has today. The list keeps its own row and its stretch. The edit is created just before columnList_, so by default Tab goes from the filter to the list. It also has a clear button, so the whole list comes back with one click.

People refer to a form's column by its number as often as by its name, so the filter has to understand both. Plain substring matching handles numbers badly. The shown caption ends with the number, as in "Коек на конец периода 1", so on a table of 12 columns the text "1" would match columns 1, 10, 11 and 12. I therefore treat a text that is a positive integer as the column number and compare it for equality. The item does not hold that number today, because only c.field is stored under Qt::UserRole, so readLists also stores c.number under the next role.

Any other text is split into words, and the caption has to contain each of them, in any order and in either case. For example, "конец коек" finds "Коек на конец периода 1", which one substring search would miss. A mixed text such as "17 лет" is not an integer, so it goes down the word path and can still find an age group. The price is that a bare number never searches inside captions, which I accept because one more word is enough to switch.

The main design question is what happens to the current column when it does not match. Moving the selection while the user types would emit currentRowChanged on the way, and each emission runs lookUp and so probably a database query. It would also change the request without a deliberate choice. Hiding the current item is worse, since the window would then work on a column that the user cannot see. So the current item stays visible whether it matches or not, and typing only hides or shows the others.

Take a table of 12 columns with column 1 current. Today the list shows all 12 items, and the user scrolls to the one he wants. With the filter, typing "2" leaves columns 1 and 2 in the list, because 2 matches and 1 is current, and the label reads "Найдено: 1 из 12". The count covers matches and not visible items, so a text that matches nothing reads "Найдено: 0 из 12" even though the current column is still there.

Enter needs its own rule. A QLineEdit lets Return travel on to the dialog after returnPressed, so it probably also presses the default button and starts a build. If the user types "2" and presses Enter, a build of column 1 would be a nasty surprise. I connect returnPressed so that the choice moves first to the first matching column, but only when the current one does not match. In the example, column 2 becomes current, the existing connection runs lookUp once, and the second pass of the filter hides column 1. When nothing matches, the choice stays where it is.

A click on a match is left as it is: the column that was current before stays in the list until the filter text changes, Enter is pressed in the filter or the lists are reread. I could reapply the filter from currentRowChanged, but then the items would shift under a pressed mouse button, and a small movement could select a neighbour. A leftover line does less harm than that.

After readLists has refilled the list and chosen row 0, it applies the filter again inside the block where the signals are already blocked. The typed text therefore survives a change of year or table, and the first column is visible because it is current. I considered clearing the text for a new table, but readLists serves both cases and does not know which one it is in. A filled field and the count beside it make it clear that the list is narrowed. When the filter is empty, every column matches and the count is blank, so the list shows the same items as today.

The filter pass ends by scrolling to the current item. This matters most when a text is cleared, because the current column may then lie far below the visible part of the full list.

The class declares no member for the new controls, and they do not need to be part of its interface. I give both an object name and look them up with findChild from file-local functions. The search is recursive, so it works whichever inner widget the layouts end up giving them as a parent. The alternative is a filtering proxy model under a QListView, but that would replace the QListWidget that other lines use through currentItem() and setCurrentRow(), which is too much for hiding a few rows.

During a build the column list is disabled by the loop in setChoosersEnabled, and the filter belongs in the same loop. If it stayed enabled, Enter could move the column and run a lookup while the build is working. It follows the same `on` value as the other controls there, so it comes back when they do.

A test should use a table with at least ten columns and find the edit by its object name. It should check that "1" leaves only column 1 besides the current one, that words in reversed order and another case still match, and that typing does not change request().field. It should also check that Enter moves the field to the first match and leaves it alone when the current column already matches or nothing does. A change of year with a text typed should keep the text and hide the columns that do not match, except the first. Clearing the text should show every column again and blank the count.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,63 @@
 QString referenceName(bool federal)
 {
     return federal ? QStringLiteral("Показатель по РФ") : QStringLiteral("Показатель по области");
+}
+
+// The column's number on the form, kept in each item of the column list beside its field.
+constexpr int ColumnNumberRole = Qt::UserRole + 1;
+
+// The object names by which the functions below find the filter and its match count.
+const QString ColumnFilterName = QStringLiteral("columnFilter");
+const QString ColumnCountName = QStringLiteral("columnCount");
+
+// Whether a column matches the filter text. A positive number asks for the column of exactly that
+// number, so "1" does not bring up 10 to 19. Any other text is taken as words, and the caption must
+// contain each of them, in any order and case. An empty text matches every column.
+bool columnMatches(const QListWidgetItem& column, const QString& filter)
+{
+    if (const int number = filter.trimmed().toInt(); number > 0)
+        return column.data(ColumnNumberRole).toInt() == number;
+    const QString caption = column.text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the columns that do not match the window's filter and shows how many do. The current column
+// stays visible even when it does not match, because the request is still made for it.
+void applyColumnFilter(const QWidget& window, QListWidget& columns)
+{
+    const QString filter = window.findChild<QLineEdit*>(ColumnFilterName)->text();
+    int matching = 0;
+    for (int i = 0; i < columns.count(); ++i) {
+        QListWidgetItem* column = columns.item(i);
+        const bool matches = columnMatches(*column, filter);
+        if (matches)
+            ++matching;
+        column->setHidden(!matches && column != columns.currentItem());
+    }
+    window.findChild<QLabel*>(ColumnCountName)
+        ->setText(filter.trimmed().isEmpty()
+                      ? QString()
+                      : QStringLiteral("Найдено: %1 из %2").arg(matching).arg(columns.count()));
+    if (columns.currentItem())
+        columns.scrollToItem(columns.currentItem());
+}
+
+// Makes the first matching column current, unless the current one matches already or none does.
+void chooseFirstMatch(const QString& filter, QListWidget& columns)
+{
+    if (columns.currentItem() && columnMatches(*columns.currentItem(), filter))
+        return;
+    for (int i = 0; i < columns.count(); ++i) {
+        if (columnMatches(*columns.item(i), filter)) {
+            columns.setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 // Opens the indicator list on a double click of the indicator's label.
@@ -95,6 +153,13 @@
     rowBox_->setObjectName(QStringLiteral("CB1"));
     rowBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     rowBox_->setMinimumContentsLength(30);
+    // The filter is created before the list, so Tab goes from it to the list.
+    auto* columnFilter = new QLineEdit(this);
+    columnFilter->setObjectName(ColumnFilterName);
+    columnFilter->setPlaceholderText(QStringLiteral("Номер или слова из названия"));
+    columnFilter->setClearButtonEnabled(true);
+    auto* columnCount = new QLabel(this);
+    columnCount->setObjectName(ColumnCountName);
     columnList_ = new QListWidget(this);
     columnList_->setObjectName(QStringLiteral("lb1"));
     columnList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -160,7 +225,11 @@
     area->addLayout(first, 0, 0, 1, 2);
     area->addWidget(new QLabel(QStringLiteral("Строка (№):"), this), 1, 0);
     area->addWidget(rowBox_, 1, 1);
-    area->addWidget(new QLabel(QStringLiteral("Столбец:"), this), 2, 0, 1, 2);
+    auto* columnLine = new QHBoxLayout;
+    columnLine->addWidget(new QLabel(QStringLiteral("Столбец:"), this));
+    columnLine->addWidget(columnFilter, 1);
+    columnLine->addWidget(columnCount);
+    area->addLayout(columnLine, 2, 0, 1, 2);
     area->addWidget(columnList_, 3, 0, 1, 2);
     area->addWidget(compare, 4, 0, 1, 2);
     area->addWidget(indicatorGroup, 5, 0, 1, 2);
@@ -187,6 +256,13 @@
     connect(periodBox_, &QComboBox::currentIndexChanged, this, [this] { lookUp(); });
     connect(rowBox_, &QComboBox::currentIndexChanged, this, [this] { lookUp(); });
     connect(columnList_, &QListWidget::currentRowChanged, this, [this] { lookUp(); });
+    // Typing only narrows the list. Enter moves the choice to a match, which looks up through the
+    // connection above, and the column left behind is then hidden.
+    connect(columnFilter, &QLineEdit::textChanged, this, [this] { applyColumnFilter(*this, *columnList_); });
+    connect(columnFilter, &QLineEdit::returnPressed, this, [this, columnFilter] {
+        chooseFirstMatch(columnFilter->text(), *columnList_);
+        applyColumnFilter(*this, *columnList_);
+    });
     connect(federalButton_, &QRadioButton::toggled, this, [this] { lookUp(); });
     connect(appendButton_, &QPushButton::clicked, this, &AnalyticTableWindow::appendIndicator);
     connect(correctButton_, &QPushButton::clicked, this, &AnalyticTableWindow::correctIndicator);
@@ -235,11 +311,14 @@
         for (const ColumnEntry& c : columnList(bench().database(), selectedTable().ntbl, year)) {
             auto* item = new QListWidgetItem(c.shownCaption(), columnList_);
             item->setData(Qt::UserRole, c.field);
+            item->setData(ColumnNumberRole, c.number);
         }
         // The first column is selected so that request() has a field. If the table has no columns,
         // nothing is selected and buildArray refuses to build.
         if (columnList_->count() > 0)
             columnList_->setCurrentRow(0);
+        // The filter text outlives the old list, so it is applied to the new one.
+        applyColumnFilter(*this, *columnList_);
     }
     lookUp();
 }
@@ -286,8 +365,9 @@
 
 void AnalyticTableWindow::setChoosersEnabled(bool on)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{periodBox_, yearBox_, columnList_, regionButton_,
-                                                      federalButton_, chooseButton_, settingsButton_})
+    for (QWidget* w : std::initializer_list<QWidget*>{periodBox_, yearBox_, findChild<QLineEdit*>(ColumnFilterName),
+                                                      columnList_, regionButton_, federalButton_, chooseButton_,
+                                                      settingsButton_})
         w->setEnabled(on);
     // The row box and the choose button override the loop's value: the row box also needs a
     // multi-row table, and the choose button needs the indicator list link.
